Applying an area mask to a frame is slow for large frames. Finding the mask's bounds, joining the mask an effect leaves with the earlier one, and restoring the source outside the mask each visit the pixels one at a time on a single processor, even when the passes themselves run on several. Restoring also copies uncovered pixels singly, which is wasteful when a small mask sits in a big frame. These three steps should use the available processors, and uncovered stretches should be restored in bulk. The resulting pixels, masks and work rectangle must stay exactly as they are today.

The comment at the top says that a pass can be tiles that RenderParts takes in turns under MPForkQk, so the rendering itself already spreads over the processors. The mask work around it does not. MaskBounds, CombineMasks and BlendWithMask are each a plain loop over y with a loop over x inside, and all of it runs on the calling thread. For a cheap effect on a large frame, that serial part can probably take as long as the passes do.

BlendWithMask has a second cost of its own. It calls MaskAt for every pixel, and MaskAt repeats both bounds comparisons and the row address calculation for each pixel inside the mask. A pixel with mask value 0 is then restored with a memcpy of 4 bytes. Take a 100 x 50 mask on a 1920 x 1080 frame: the loop makes 2,073,600 MaskAt calls, and at least 2,068,600 of them return 0 because the pixel lies outside the mask. Each of those leads to its own 4-byte copy.

All three loops suit a fork by rows. CombineMasks writes row y of area and reads only row y of area and before. BlendWithMask writes row y of destination and reads the same row of source and mask. No row depends on a result from another row, so the order in which rows are processed cannot change a pixel. MaskBounds is the exception, because it folds every row into one box, and that folding needs care.

I want one small helper, ForkRows, which takes a row count and a callable for a single row. The present loop bodies can then stay almost as they are, with the outer for statement becoming a call. The alternative is a separate record and part function for each of the three helpers, in the manner of RenderParts. That would repeat the same sharing arithmetic three times, and a template with a lambda avoids it without any allocation.

The rows could be divided into one contiguous block per part, but I prefer turns of 16 rows. The blend is uneven work: a row with mask value 255 throughout changes nothing, a row of zeros is a copy, and only soft edges need the arithmetic. With one block per part, a mask in the upper half would leave some parts with little to do. With turns of 16 rows and 4 parts, part 2 takes rows 16 to 31, then 80 to 95, and so on, which mixes cheap and expensive areas.

RowParts has to cover every row exactly once for any number of parts, because the library decides that number; the environment's processorUse field limits how many run at once. Part p starts at row (p - 1) x 16 and advances by parts x 16, so the turns never overlap and leave no gap. A frame of 1080 rows gives 68 turns, and the last one is cut to 8 rows by the comparison with the row count. I compute the positions in 64 bits, because a part may step far past the last row before its loop ends.

A bitmap of 16 rows or fewer consists of a single turn, so forking it would give all the rows to one part anyway. ForkRows therefore runs those rows directly on the calling thread. This also keeps very small masks free of fork overhead, and it makes a row count of 0 harmless, since the loop simply does not run.

In MaskBounds, x0, y0, x1 and y1 are shared by all parts, so each row is scanned without a lock and only its result is joined under a std::mutex. Empty rows return before they reach the lock. That means at most one short lock per row, against a scan of the full width. Atomics would need a compare-and-swap loop for each of the four values, which is harder to read for little gain, so the mutex from the standard library is the better choice here.

The joining also hides a trap. Today y1 = y is correct because y only increases. Take a mask 8 wide and 40 high with non-zero bytes at (2, 5) and (6, 20). The present loop ends with x0 = 2, x1 = 6, y0 = 5 and y1 = 20, so the rectangle is 2, 5, 5, 16. Under a fork, row 20 may be joined before row 5, and an unconditional assignment would then leave y1 at 5 and the height at 1. The new code assigns y1 only when y is greater, so both orders give 2, 5, 5, 16. An empty mask still leaves x1 at -1, and the whole mask is returned as before.

For BlendWithMask I compute once per row how many pixels the mask reaches: 0 when the row lies below the mask, otherwise the smaller of the mask's width and w. The pixel loop then reads the mask row directly. Everything to the right of that count is restored by one memcpy, which keeps the present rule that pixels beyond the mask count as uncovered. With the 100 x 50 mask, row 10 examines 100 mask bytes and copies the remaining 1820 pixels at once, while row 60 is a single copy of 7680 bytes. MaskAt has no job left after this, so it goes, and its explanation moves to the place where the count is computed.

Zeros inside the mask get similar treatment: from the first zero, the loop finds the length of the run and copies it in one piece. The index then moves to the last pixel of the run, and the loop's own increment steps past it. The arithmetic for partial coverage stays untouched, so source 200, destination 100 and m = 128 still give 38455 >> 8 = 150, and m = 255 still leaves the destination pixel alone.

CombineMasks needs the least. The row count becomes the smaller of the two heights, which is what the two conditions in the present loop amount to, and the switch over mode stays as it is. For a = 100 and s = 200 the results remain 222, 122 and 78 for modes 2, 3 and 4.

The bounds and the bitmaps are used as soon as the helpers return, so ForkRows relies on MPForkQk returning only after every part is done. The record, the lambda and the mutex all live on the caller's stack and rely on the same thing. I believe the tiled passes already depend on that behaviour, and I pass the same third argument as they do. Effects that render in order or in one piece now also reach a fork when they have a mask, so it is worth checking that none of those runs starts from inside another fork.

Tests should pin equality with the serial results rather than speed. Useful cases are a mask of more than 16 rows whose lowest and widest rows fall in different turns, an empty mask, and a height that is not a multiple of 16. For the blend, I would use a mask smaller than the frame in both directions, with runs of zeros that start at the left edge, end at the mask's right edge, and sit between partial values. Masks of 16 and 17 rows cover both sides of the direct path.

@@ -3,24 +3,63 @@
  * PassRunTags reads the tags, settles the work rectangle and the target bitmap, then brackets the
  * rendering between FrameSetup and FrameSetdown. In between it walks the pass string: a pass is
  * one Render of the whole area, a series of tiles in order, or tiles that RenderParts takes in
- * turns under MPForkQk. The mask helpers work on the finished frame, before the pointers are
- * exchanged.
+ * turns under MPForkQk. MaskBounds, CombineMasks and BlendWithMask share out the rows of their
+ * bitmaps in a similar way, through ForkRows; the last two work on the finished frame, before the
+ * pointers are exchanged.
  */
 #include "effects/passes.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "effects/native.h"
 #include "engine/masks.h"
 
 namespace {
 
+// The neighbouring rows a part takes in one turn. Short turns spread the costly rows of a mask,
+// its soft edges, over all parts.
+constexpr LONG ROWS_PER_TURN = 16;
+
+// Shared by all parts of a row fork and only read there.
+template <class F>
+struct RowRecord {
+  const F* row;
+  LONG rows;
+};
+
+template <class F>
+void RowParts(LONG part, LONG parts, void* data) {
+  const auto* f = static_cast<const RowRecord<F>*>(data);
+  // Parts count from 1 and take every parts-th turn: with 4 parts, part 2 has the rows 16 to 31,
+  // 80 to 95 and so on. The rows are counted in 64 bits, since a part can step well past the last.
+  const int64_t step = (int64_t)parts * ROWS_PER_TURN;
+  for (int64_t top = (int64_t)(part - 1) * ROWS_PER_TURN; top < f->rows; top += step) {
+    const int64_t bottom = top + ROWS_PER_TURN < f->rows ? top + ROWS_PER_TURN : f->rows;
+    for (int64_t y = top; y < bottom; ++y) (*f->row)((LONG)y);
+  }
+}
+
+// Calls row(y) once for each y from 0 to rows - 1, on several processors and in no fixed order, so
+// a row may write only what no other row touches, or must lock.
+template <class F>
+void ForkRows(LONG rows, const F& row) {
+  // A single turn would go to one part anyway.
+  if (rows <= ROWS_PER_TURN) {
+    for (LONG y = 0; y < rows; ++y) row(y);
+    return;
+  }
+  RowRecord<F> f{&row, rows};
+  MPForkQk(RowParts<F>, &f, 100000);
+}
+
 // The non-zero bytes' bounding box of an 8-bit mask; the whole mask when it has none.
 QkRect MaskBounds(const QkBitmap* mask) {
-  // The minima start past the far edge and the maxima at -1, so the first non-zero byte sets all
+  // The minima start past the far edge and the maxima at -1, so the first row joined sets all
   // four, and x1 still at -1 means the mask was empty.
   LONG x0 = mask->width, y0 = mask->height, x1 = -1, y1 = -1;
-  for (LONG y = 0; y < mask->height; ++y) {
+  std::mutex boxLock;
+  ForkRows(mask->height, [&](LONG y) {
     const UBYTE* row = mask->base + (size_t)y * mask->rowBytes;
     LONG first = -1, last = -1;
     for (LONG x = 0; x < mask->width; ++x)
@@ -28,12 +67,14 @@
         if (first < 0) first = x;
         last = x;
       }
-    if (first < 0) continue;
+    if (first < 0) return;
+    // The rows are joined in any order, so a later one may lie above an earlier one.
+    const std::lock_guard<std::mutex> hold(boxLock);
     if (first < x0) x0 = first;
     if (last > x1) x1 = last;
     if (y < y0) y0 = y;
-    y1 = y;
-  }
+    if (y > y1) y1 = y;
+  });
   if (x1 < 0) return QkRect{0, 0, mask->width, mask->height};
   return QkRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -77,19 +118,13 @@
   }
 }
 
-// Pixels right of or below the mask count as uncovered, so a mask smaller than the frame makes
-// BlendWithMask restore the source there. Negative coordinates are not checked.
-UBYTE MaskAt(const QkBitmap* mask, LONG x, LONG y) {
-  if (x >= mask->width || y >= mask->height) return 0;
-  return mask->base[(size_t)y * mask->rowBytes + x];
-}
-
 // Step 9: the mask the effect left (a) with the one from before (s).
 void CombineMasks(QkBitmap* area, const QkBitmap* before, LONG mode) {
   // Only the overlap of the two masks is changed. The +127 rounds the division by 255 to nearest.
   // For a = 100 and s = 200, mode 2 joins them to 222, mode 3 keeps the 122 of s outside a, and
   // mode 4 keeps their product, 78.
-  for (LONG y = 0; y < area->height && y < before->height; ++y) {
+  const LONG h = area->height < before->height ? area->height : before->height;
+  ForkRows(h, [&](LONG y) {
     UBYTE* a = area->base + (size_t)y * area->rowBytes;
     const UBYTE* s = before->base + (size_t)y * before->rowBytes;
     for (LONG x = 0; x < area->width && x < before->width; ++x) {
@@ -101,23 +136,31 @@
         default: break;
       }
     }
-  }
+  });
 }
 
 // Step 10: outside the mask the destination shows the source again, blended at its edges.
 void BlendWithMask(QkBitmap* destination, const QkBitmap* source, const QkBitmap* mask) {
   const LONG w = destination->width < source->width ? destination->width : source->width;
   const LONG h = destination->height < source->height ? destination->height : source->height;
-  for (LONG y = 0; y < h; ++y) {
+  ForkRows(h, [&](LONG y) {
     UBYTE* d = destination->base + (size_t)y * destination->rowBytes;
     const UBYTE* s = source->base + (size_t)y * source->rowBytes;
-    for (LONG x = 0; x < w; ++x) {
-      const ULONG m = MaskAt(mask, x, y);
+    // Pixels right of or below the mask count as uncovered, so with a mask smaller than the frame
+    // the source is restored there. reach is the number of this row's pixels the mask has.
+    const LONG reach = y >= mask->height ? 0 : mask->width < w ? mask->width : w;
+    const UBYTE* row = reach > 0 ? mask->base + (size_t)y * mask->rowBytes : nullptr;
+    for (LONG x = 0; x < reach; ++x) {
+      const ULONG m = row[x];
       if (m == 255) continue;
       UBYTE* dp = d + (size_t)x * 4;
       const UBYTE* sp = s + (size_t)x * 4;
       if (m == 0) {
-        memcpy(dp, sp, 4);
+        // A run of uncovered pixels is copied in one piece; x ends on its last pixel.
+        LONG run = 1;
+        while (x + run < reach && row[x + run] == 0) ++run;
+        memcpy(dp, sp, (size_t)run * 4);
+        x += run - 1;
         continue;
       }
       // Adding 255 before the shift keeps a channel that is equal in both bitmaps exactly as it
@@ -125,7 +168,8 @@
       // 8 = 150.
       for (int i = 0; i < 4; ++i) dp[i] = (UBYTE)((sp[i] * (255 - m) + dp[i] * m + 255) >> 8);
     }
-  }
+    if (reach < w) memcpy(d + (size_t)reach * 4, s + (size_t)reach * 4, (size_t)(w - reach) * 4);
+  });
 }
 
 // The rows are copied one by one because the two bitmaps may differ in rowBytes. The caller frees
